The user-edit tests show that an edit lands, but they say little about its limits. The observed wall always starts at the origin, so an earlier state of zeros looks right. Most edits are not undone in a test, and nothing checks that the other elements stay as they were. The tests should pin down the earlier state after successive moves and for other wall edits, complete undo, deletion with and without observation, locked-layer moves of each element, and no event for a refused edit. The wrong coordinates in the move comment also need correcting.

The tests in this file promise three things about a user's edit: it is one undo step, an observed element gets one event with its earlier state readable, and the plug-in's reaction sits inside the same step. When I read the checks against that promise, several of them would still pass if the host kept only part of it. I want to close those gaps with the host as it stands, so I only assert what the model, host and journal declarations promise or what the present checks already imply.

The clearest gap is the earlier state. The observed wall in the move test begins at (0, 0), as its own comment says. A host that handed the plug-in a cleared record would also give a begin of (0, 0), so a check on that value cannot tell the two apart. The wall has to be somewhere else when its earlier state is read.

I therefore move the wall twice in one scenario. The first move by (1, 2) takes the begin from (0, 0) to (1, 2), and the second by (2, -1) takes it to (3, 1). The second event must report the begin as 1.000 2.000. A cleared record would give zeros there, and a record read too late would give 3.000 1.000, so both mistakes now fail. Both moves stay in a single scenario because the way reports are consumed across separate runs still has to be checked.

The same scenario is a good place to check how undo steps stack. After one Undo the begin must be (1, 2) and the rebar's level 1.0, because the first move and its reaction are still in force. After a second Undo the begin is (0, 0) and the level is 0.0. A third call must answer APIERR_GENERAL, which is what Host::Undo promises when no step is left to roll back.

Moving is also only one way to edit a wall. Rotating, flipping, reshaping and changing a field should each send one event with code 4 and the wall's type, and each should be one step. I add a loop over those four with the wall placed from (1, 2) to (6, 2), so the zero ambiguity does not return. Its record is written directly, so RefreshShape has to run afterwards, as the project's header asks. I do not assert what level the plug-in gives the rebar after each of these edits, since that is the plug-in's own choice. I only assert that the level is 0.0 again after the undo.

The move test itself has a mistake in its comment. It says that moving by (1, 2) takes the begin to (1, 0), while a move by that vector gives (1, 2). The checks on the wall's record read only begC.x and endC.y, so a move that left the begin's y at 0 would pass them, and the comment would even agree with it. I correct the comment and check all four coordinates after the move, and again after the undo. I also check that change 0 belongs to the wall, because today the comment states that and only change 1 is compared.

For unobserved elements, the present test ends at the wall's thickness of 0.4. That shows the last edit landed, but not that the plug-in stayed out of it. A rebar level of 0.0 shows that directly. Three calls to Undo should then bring back the model as it was before the three edits, and I compare the whole value instead of picking fields. The comment that refers to the last check has to be reworded, because the thickness check is no longer the last one.

Deletion deserves the same contrast. With the wall observed, the element count goes from three to one, because the rebar goes along with the wall. Without observation the plug-in hears nothing, so the rebar should stay and two elements should remain. A host that removed linked elements by itself would satisfy the observed case but fail this new one. That is why I want a separate test for it.

In the observed deletion, the present final check only asks that the rebar can be found after the undo. It would pass even if the rebar came back with other fields, or if the selection were lost. I take a copy of the model after Observe, since the observed list is part of the model, and compare the whole model at the end. I also look for the wall and the rebar as Deleted changes in the single undo step. I do not fix their order, because nothing depends on which of them is recorded first.

The table of edits checks one predicate per case and then goes on to a fresh project. Take the case that flips w1: today it would pass if the host also shifted the slab, or if the edit could not be undone. With the new lines the journal must hold one step with one change, the two elements which that change does not name must equal their earlier copies, and the undo must restore the model. I leave the predicates themselves as they are.

In that loop I deliberately do not require the edited element to differ from its earlier copy. The predicate already states the wanted value, and an extra inequality would depend on the default values of a new element. If a default happened to equal a case's value, the test would fail for a reason that has nothing to do with editing. Comparing only the untouched elements avoids that.

For refused edits, the test checks the reason, the model and the undo steps, but its wall is not observed. An event sent for an edit that never happened would therefore go unnoticed. Observing the wall at the start is enough to expose this, and the report list must then be empty at the end. The call comes before the copy of the model is taken, so the comparison against that copy still holds.

The locked layer is tried only with w1 today. The slab and the rebar also lie on layer 1, so a move of either should be refused for the same reason. I run the three moves in a loop and keep both checks for each of them. I stay with moves here, because the wording of the refusal for other edits under a lock is something I would still have to check.

Two small helpers in the fixture keep this readable: Snapshot copies the model and RebarLevel reads the level that shows the plug-in's reaction. Comparing models relies on the model's own equality, which leaves out the derived bodies. That suits these tests, because undo is about stored values. The alternative is a long list of field checks after every undo, and such a list would miss links, user data and selection.

@@ -52,6 +52,11 @@
     }
     // W dereferences Find without a check, so it may only be called while the wall exists.
     hostsim::Element& W() { return *host.project().Find(wall); }
+    // A copy of the whole model, to compare with once an edit has been undone.
+    hostsim::Model Snapshot() const { return host.project().model(); }
+    // The plug-in reacts to an edit of the observed wall by changing this level; it starts at 0.
+    // Like W, only for a rebar that exists.
+    double RebarLevel() const { return host.project().Find(rebar)->object.level; }
 
     API_Guid wall{}, slab{}, rebar{};
     std::string output;
@@ -70,8 +75,10 @@
 expect undo-step last "user move w1 1 2"
 )");
     EXPECT_EQ(r.failures, 0) << output;
-    // Moving by (1, 2) takes the begin from (0, 0) to (1, 0) and the end from (5, 0) to (6, 2).
+    // Moving by (1, 2) takes the begin from (0, 0) to (1, 2) and the end from (5, 0) to (6, 2).
     EXPECT_EQ(W().wall.begC.x, 1.0);
+    EXPECT_EQ(W().wall.begC.y, 2.0);
+    EXPECT_EQ(W().wall.endC.x, 6.0);
     EXPECT_EQ(W().wall.endC.y, 2.0);
     // The outline followed the record.
     EXPECT_NEAR(W().polygon.coords[1].y, 2.0, 0.31) << output;
@@ -80,21 +87,103 @@
     // Change 0 is the user's move and change 1 is the plug-in's edit of the rebar, both in one
     // step; a single Undo therefore restores the wall and the rebar's level together.
     ASSERT_EQ(step.changes.size(), 2u);
+    EXPECT_EQ(step.changes[0].guid, wall);
     EXPECT_EQ(step.changes[1].guid, rebar);
     EXPECT_EQ(host.project().Find(rebar)->object.level, 1.0);
     ASSERT_EQ(host.Undo(), NoError);
     EXPECT_EQ(W().wall.begC.x, 0.0);
+    EXPECT_EQ(W().wall.begC.y, 0.0);
+    EXPECT_EQ(W().wall.endC.x, 5.0);
+    EXPECT_EQ(W().wall.endC.y, 0.0);
     EXPECT_EQ(host.project().Find(rebar)->object.level, 0.0);
     EXPECT_TRUE(host.journal().misuse.empty());
 }
 
+// The earlier state is the one just before the edit of the event, not the
+// first one seen and not a cleared record.
+TEST_F(UserEditTest, EachMoveReportsTheStateJustBeforeIt) {
+    host.project().Observe(wall);
+    const auto r = Run(R"(
+move w1 1 2
+expect report "event 4 type 1"
+expect report "previous 0 begin 0.000 0.000"
+move w1 2 -1
+expect report "event 4 type 1"
+expect report "previous 0 begin 1.000 2.000"
+expect no-report
+expect undo-steps 2
+expect undo-step last "user move w1 2 -1"
+)");
+    EXPECT_EQ(r.failures, 0) << output;
+    EXPECT_EQ(W().wall.begC.x, 3.0);
+    EXPECT_EQ(W().wall.begC.y, 1.0);
+    // The first Undo takes back the second move only: the first one and its reaction stay.
+    ASSERT_EQ(host.Undo(), NoError);
+    EXPECT_EQ(W().wall.begC.x, 1.0);
+    EXPECT_EQ(W().wall.begC.y, 2.0);
+    EXPECT_EQ(RebarLevel(), 1.0);
+    ASSERT_EQ(host.Undo(), NoError);
+    EXPECT_EQ(W().wall.begC.x, 0.0);
+    EXPECT_EQ(W().wall.begC.y, 0.0);
+    EXPECT_EQ(RebarLevel(), 0.0);
+    // Both steps are undone, so there is nothing left to take back.
+    EXPECT_EQ(host.Undo(), APIERR_GENERAL);
+}
+
+// A move is not special: the other edits of an observed wall send one event
+// each as well, and one undo takes each of them back.
+TEST_F(UserEditTest, OtherEditsOfAnObservedWallSendOneEventToo) {
+    for (const char* edit : {"rotate w1 1.5707963267948966 about 0 0", "flip w1",
+                             "reshape w1 end 0 4", "change w1 height 2.5"}) {
+        Fresh();
+        hostsim::Project& p = host.project();
+        // The wall begins away from the origin, so that a cleared record cannot pass for its
+        // earlier state.
+        p.Find(wall)->wall.begC = {1, 2};
+        p.Find(wall)->wall.endC = {6, 2};
+        hostsim::RefreshShape(p, *p.Find(wall));
+        p.Observe(wall);
+        const hostsim::Element before = W();
+        const auto r = Run(std::string(edit) + R"(
+expect report "event 4 type 1"
+expect report "previous 0 begin 1.000 2.000"
+expect no-report
+expect undo-steps 1
+)");
+        EXPECT_EQ(r.failures, 0) << edit << "\n" << output;
+        ASSERT_EQ(host.Undo(), NoError) << edit;
+        EXPECT_TRUE(W() == before) << edit;
+        EXPECT_EQ(RebarLevel(), 0.0) << edit;
+    }
+}
+
 TEST_F(UserEditTest, AnUnobservedElementGetsNoEvent) {
-    // Three edits give three undo steps and no report; the thickness change still lands, as the
-    // last check shows.
+    const hostsim::Model before = Snapshot();
+    // Three edits give three undo steps and no report; the edits of the wall still land, as the
+    // checks after the run show.
     const auto r = Run("move w1 1 0\nrotate s1 0.5\nchange w1 thickness 0.4\nexpect no-report\n"
                        "expect undo-steps 3\n");
     EXPECT_EQ(r.failures, 0) << output;
     EXPECT_EQ(W().wall.thickness, 0.4);
+    EXPECT_EQ(W().wall.begC.x, 1.0);
+    // The plug-in heard nothing, so it left the linked rebar alone.
+    EXPECT_EQ(RebarLevel(), 0.0);
+    // Three undos take back the three edits and leave nothing of them.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(host.Undo(), NoError);
+    EXPECT_TRUE(Snapshot() == before);
+}
+
+// It is the plug-in that deletes the rebar with its wall, not the host: with
+// no event for the wall the rebar stays.
+TEST_F(UserEditTest, DeletingAnUnobservedWallLeavesItsRebar) {
+    const hostsim::Model before = Snapshot();
+    const auto r = Run("delete w1\nexpect no-report\nexpect elements 2\nexpect undo-steps 1\n");
+    EXPECT_EQ(r.failures, 0) << output;
+    EXPECT_EQ(host.project().Find(wall), nullptr);
+    EXPECT_NE(host.project().Find(rebar), nullptr);
+    ASSERT_EQ(host.Undo(), NoError);
+    EXPECT_TRUE(Snapshot() == before);
 }
 
 // The delete event comes while the links and user data of the element are
@@ -102,6 +191,8 @@
 TEST_F(UserEditTest, DeletionIsNotifiedWhileLinksStillResolve) {
     // Observed, so the delete produces the two reports before the element is gone.
     host.project().Observe(wall);
+    // Taken after Observe, because the observed elements are part of the model.
+    const hostsim::Model before = Snapshot();
     // The element count goes from three to one, so the rebar is deleted along with the wall; after
     // one undo all three are back and the link resolves again.
     const auto r = Run(R"(
@@ -118,6 +209,17 @@
 )");
     EXPECT_EQ(r.failures, 0) << output;
     EXPECT_NE(host.project().Find(rebar), nullptr);
+    // Not only the elements: links, user data, observation and selection are back too.
+    EXPECT_TRUE(Snapshot() == before);
+    // The one step holds both deletions, the user's and the plug-in's.
+    ASSERT_EQ(host.journal().undoSteps.size(), 1u);
+    const auto& changes = host.journal().undoSteps.front().changes;
+    for (const API_Guid& gone : {wall, rebar})
+        EXPECT_TRUE(std::any_of(changes.begin(), changes.end(),
+                                [&](const hostsim::ElementChange& c) {
+                                    return c.guid == gone &&
+                                           c.kind == hostsim::ChangeKind::Deleted;
+                                }));
 }
 
 // Each edit lands in the element's typed fields and its shape follows.
@@ -156,14 +258,28 @@
     for (const auto& c : cases) {
         // Each case starts from a fresh project, so every predicate sees only its own edit.
         Fresh();
+        const hostsim::Model before = Snapshot();
         const auto r = Run(c.step);
         EXPECT_EQ(r.failures, 0) << c.step << "\n" << output;
         EXPECT_TRUE(c.holds(host.project())) << c.step;
+        // Nothing is observed here, so the step holds the user's change alone.
+        ASSERT_EQ(host.journal().undoSteps.size(), 1u) << c.step;
+        ASSERT_EQ(host.journal().undoSteps.front().changes.size(), 1u) << c.step;
+        const API_Guid edited = host.journal().undoSteps.front().changes.front().guid;
+        // The elements the edit does not name keep every stored field.
+        for (const API_Guid& guid : {wall, slab, rebar}) {
+            if (guid != edited)
+                EXPECT_TRUE(*host.project().Find(guid) == *before.Find(guid)) << c.step;
+        }
+        ASSERT_EQ(host.Undo(), NoError) << c.step;
+        EXPECT_TRUE(Snapshot() == before) << c.step;
     }
 }
 
 // An edit the host cannot make is refused, naming why, and changes nothing.
 TEST_F(UserEditTest, EditsTheHostCannotMakeAreRefused) {
+    // Observed, so an event sent for a refused edit of the wall would leave a report.
+    host.project().Observe(wall);
     // Snapshot of the whole model; at the end it must still compare equal, which shows that no
     // refused edit changed anything.
     const hostsim::Model before = host.project().model();
@@ -185,16 +301,21 @@
         EXPECT_EQ(r.failures, 1) << c.step;
         EXPECT_NE(output.find(c.why), std::string::npos) << c.step << "\n" << output;
     }
-    // With layers[0] locked, a move of w1 is refused and the reason reads "locked layer 1".
+    // All three elements lie on layer 1, so with layers[0] locked a move of any of them is refused
+    // and the reason reads "locked layer 1".
     host.project().layers[0].locked = true;
-    EXPECT_EQ(Run("move w1 1 1").failures, 1);
-    EXPECT_NE(output.find("locked layer 1"), std::string::npos) << output;
+    for (const char* step : {"move w1 1 1", "move s1 1 1", "move r1 1 1"}) {
+        EXPECT_EQ(Run(step).failures, 1) << step;
+        EXPECT_NE(output.find("locked layer 1"), std::string::npos) << step << "\n" << output;
+    }
     // The layer is unlocked again before the comparison, because the snapshot was taken while it
     // was unlocked.
     host.project().layers[0].locked = false;
     EXPECT_TRUE(host.project().model() == before);
     // Refused edits leave no undo step behind.
     EXPECT_TRUE(host.journal().undoSteps.empty());
+    // Nor does the plug-in hear of an edit that did not happen.
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(UserEditTest, ModelExpectationsReportWhatTheyFound) {
